The texture tests can only build bitmap sequences with RGBA frames, so a cube map that took its depth from a constant instead of its first bitmap would go unnoticed. Let the tests choose the pixel mode of a sequence, and check the size, depth and type of cube maps made from RGB and RGBA frames. Also check that a flat animated texture takes its sequence over without becoming a cube map. The refusal case for a missing first bitmap should confirm that its sequence really holds a frame, and still holds it afterwards.

MakeSequence passes GRPPROPERTYMODE_RGBA to CreateBitmap for each frame, so every sequence it returns has 32 bits per pixel. A cube map made from such a sequence reports 32 bits and 4 bytes whether CreateCubeMapFromSequence reads the first bitmap or simply stores a constant. The two behaviours cannot be told apart until a sequence with another depth exists, and the helper has no way to ask for one.

I give MakeSequence a fourth parameter, the mode, with GRPPROPERTYMODE_RGBA as its default. Calls with three arguments therefore keep building the frames they build today. The alternative is to write out an AddFrame loop in the new test, but that repeats the helper for the sake of one argument. A second helper for RGB would have the same drawback. The comment above the helper says that frames are square RGBA bitmaps, so it has to change to say that RGBA is only the default.

The cube map test runs two cases. With the present helper, a request for six frames of side 8 can only give 32-bit bitmaps. With the mode set to GRPPROPERTYMODE_RGB, the same six frames have 24 bits, so the texture has to report 24 bits, 3 bytes, and a width and height of 8. The second case uses RGBA frames of side 4 and expects 32 bits, 4 bytes and a side of 4. Because both the side and the depth differ between the cases, a constant for either one fails at least one of them. The type passed is 5, which differs from the 0 of a new texture, so a type that is not stored also shows up.

I stay with RGB and RGBA rather than walking through every mode. GetBitsPerPixel in GRPPROPERTIES gives 24 and 32 for these two, which is enough to separate a depth that is read from one that is fixed. Whether the factory makes bitmaps for the 16-bit modes still has to be checked, and a texture test is not the place to find out.

The flat animated texture gets a test of its own. The header says that CreateFromSequence takes the sequence over and makes a flat texture, so GetSequence must return the pointer that was passed, IsCubeMap must be false, and the sequence must still have its three frames. The texture is not uploaded yet, so its current frame is 0. I leave out its width and depth on purpose: the header does not say what a flat animation reports before its upload, and a test should not settle that by accident.

The refusal test has a weaker spot. It calls nofirstbitmap.AddFrame(nullptr) and ignores the result. If AddFrame ever began to refuse a null bitmap, nofirstbitmap would be empty, and CreateCubeMapFromSequence would still return false, but for the reason that the empty sequence already covers. The case would pass without testing a missing first bitmap. Wrapping the call in ASSERT_TRUE makes that premise explicit and stops the test when it no longer holds.

The same test should also show that a refusal leaves the sequence alone. The header says that a refused sequence stays the caller's, and GetSequence being null only shows that the texture did not keep the pointer. A creation that deleted the frames before it returned false would still pass that check. Expecting GetNFrames to be 1 after the refused cube map call closes this gap. The expected value is 1 because exactly one frame is added, even though that frame holds no bitmap.

Ownership and lifetime need some care in the new tests. Each one declares the GRPTESTGRAPHICSFACTORYSCOPE first, so the factory outlives the textures, which delete their sequences and bitmaps through it. In the cube map test the texture is declared inside the loop, so each case starts with a new one and frees its sequence before the next case begins. Neither test calls GetHandle, GetHandles or Bind, because these upload on first use and no GL context exists here.

@@ -22,13 +22,14 @@
     texture.GetHandles().Add(100 + i);
 }
 
-// Frames are square RGBA bitmaps. The caller receives the sequence and hands it to a texture,
-// which deletes it together with its bitmaps.
-GRPBITMAPSEQUENCE* MakeSequence(GRPFACTORY& factory, uint32_t frames, uint32_t side)
+// Frames are square bitmaps of one pixel mode, RGBA unless another is given. The caller receives the
+// sequence and hands it to a texture, which deletes it together with its bitmaps.
+GRPBITMAPSEQUENCE* MakeSequence(GRPFACTORY& factory, uint32_t frames, uint32_t side,
+                                int32_t mode = GRPPROPERTYMODE_RGBA)
 {
   GRPBITMAPSEQUENCE* sequence = new GRPBITMAPSEQUENCE();
   for (uint32_t i = 0; i < frames; i++)
-    sequence->AddFrame(factory.CreateBitmap(side, side, GRPPROPERTYMODE_RGBA));
+    sequence->AddFrame(factory.CreateBitmap(side, side, mode));
   return sequence;
 }
 } // namespace
@@ -205,7 +206,8 @@
   // would otherwise delete an object that was never allocated with new.
   GRPBITMAPSEQUENCE empty;
   GRPBITMAPSEQUENCE nofirstbitmap;
-  nofirstbitmap.AddFrame(nullptr);
+  // Without this frame the sequence would be a second empty one, refused for the wrong reason.
+  ASSERT_TRUE(nofirstbitmap.AddFrame(nullptr));
 
   GRPTEXTURE texture;
   EXPECT_FALSE(texture.CreateFromSequence(nullptr, 0));
@@ -219,6 +221,8 @@
   // This sequence has a frame, so it is not empty, but without a first bitmap there is nothing to
   // take the size and depth from.
   EXPECT_FALSE(texture.CreateCubeMapFromSequence(&nofirstbitmap, 9));
+  // The refused sequence stays the caller's, with its frame still in it.
+  EXPECT_EQ(nofirstbitmap.GetNFrames(), 1u);
   EXPECT_FALSE(texture.IsCubeMap());
   EXPECT_EQ(texture.GetSequence(), nullptr);
 }
@@ -243,6 +247,46 @@
   EXPECT_EQ(texture.GetSequence(), nullptr);
 }
 
+TEST(GRPTextureTest, CubeMapTakesSizeAndDepthFromTheSequence)
+{
+  GRPTESTGRAPHICSFACTORYSCOPE factory;
+  struct CASE
+  {
+    int32_t mode;
+    uint32_t side;
+    int32_t bits, bytes;
+  };
+  // Side and depth both differ between the cases, so a constant for either fails one of them.
+  const CASE cases[] = {
+      {GRPPROPERTYMODE_RGB, 8, 24, 3},
+      {GRPPROPERTYMODE_RGBA, 4, 32, 4},
+  };
+  for (const CASE& c : cases)
+  {
+    GRPTEXTURE texture;
+    ASSERT_TRUE(texture.CreateCubeMapFromSequence(MakeSequence(factory.Get(), 6, c.side, c.mode), 5));
+    EXPECT_EQ(texture.GetWidth(), static_cast<float>(c.side));
+    EXPECT_EQ(texture.GetHeight(), static_cast<float>(c.side));
+    EXPECT_EQ(texture.GetBitsPerPixel(), c.bits);
+    EXPECT_EQ(texture.GetBytesPerPixel(), c.bytes);
+    EXPECT_EQ(texture.GetType(), 5);
+  }
+}
+
+TEST(GRPTextureTest, FlatSequenceIsTakenOverWithoutACubeMap)
+{
+  GRPTESTGRAPHICSFACTORYSCOPE factory;
+  GRPBITMAPSEQUENCE* sequence = MakeSequence(factory.Get(), 3, 4);
+  GRPTEXTURE texture;
+  ASSERT_TRUE(texture.CreateFromSequence(sequence, 2));
+  // The same pointer, not a copy: the texture deletes the sequence with itself.
+  EXPECT_EQ(texture.GetSequence(), sequence);
+  EXPECT_EQ(sequence->GetNFrames(), 3u);
+  EXPECT_FALSE(texture.IsCubeMap());
+  EXPECT_EQ(texture.GetType(), 2);
+  EXPECT_EQ(texture.GetCurrentFrame(), 0);
+}
+
 TEST(GRPTextureTest, ReleaseBitmapLeavesNoPixelsBehind)
 {
   GRPTESTGRAPHICSFACTORYSCOPE factory;
